The GUI benchmarks time idles in which a step cell or the status text changed, but not an idle with nothing to redraw, which is what an open, untouched editor keeps paying for. Measure that at each scale, and report how many views were still dirty afterwards.

The header comment names two kinds of idle, one where a step cell changed and one where the status text changed. Both include drawing. CFrame::idle() first delivers the platform's pending input and then redraws every view whose isDirty() answers true, so even with nothing to draw it still asks each view. That fixed cost recurs for as long as the window is open. Today it can only be guessed at, because it is buried inside timings that also contain a repaint.

I add a benchmark that builds the same Window as the others and calls only idle() in its loop. Subtracting one existing result from another would not isolate this cost, since each of them that calls idle() includes some drawing. I keep the range of 0 to 2 even though a clean idle should not depend on the scale: similar times at all three scales are themselves a sign that no pixels are being touched. The unit is nanoseconds, because a pass over some twenty views without drawing would probably round to very little in microseconds.

The measurement can go wrong silently. If some view never became clean after being drawn, every idle would repaint it and the benchmark would time a redraw under the wrong name. So after the loop I count the views that still answer isDirty() and publish the number as the counter dirtyViews. With every view clean it reads 0, and with one view stuck dirty it reads 1. I prefer a counter to aborting the run, because the time is still worth seeing next to the number that explains it. The count sits outside the timed loop, so it does not affect the result.

The first paint must not be timed here. The header comment counts it as part of opening the window, and Window is constructed before the loop starts. The comment also has to mention the new case, otherwise its list of idles would be incomplete. The existing benchmarks keep their names and arguments, so their results stay comparable.

@@ -3,7 +3,8 @@
 // frame of the strips, which the editor itself never needs at once),
 // opening the window (pictures, frame, controls and its first full paint:
 // what effEditOpen costs), a full repaint of the window laid out like the
-// editor's, and idles in which one step cell or the status text changed.
+// editor's, and idles in which one step cell, the status text or nothing
+// changed (the last is what an open editor costs while it is left alone).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -139,4 +140,21 @@
 }
 BENCHMARK(idleWithStatusTextSet)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Input and the question to every view whether it is dirty, no drawing.
+// The counter dirtyViews must read 0: a view that never turns clean would
+// be repainted by every idle, and its drawing measured here.
+void idleWithNothingChanged(benchmark::State& state)
+{
+    Window window(scaleOf(state));
+    for (auto _ : state) {
+        window.frame->idle();
+        benchmark::DoNotOptimize(window.frame->getBackBuffer().pixels[0]);
+    }
+    int32_t dirtyViews = 0;
+    for (int32_t i = 0; i < window.frame->getNbViews(); ++i)
+        dirtyViews += window.frame->getView(i)->isDirty() ? 1 : 0;
+    state.counters["dirtyViews"] = dirtyViews;
+}
+BENCHMARK(idleWithNothingChanged)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+
 } // namespace
